The Twitter pages fuzz target only ever sees a cache whose pictures have not been downloaded. No picture file is written and the cache index is never saved or read back, so the code that serves cached pictures, drops lost files and replaces empty ones runs without any check. Please make the target also cover a later start of the program on the same folder, with pictures that arrived, came out empty or never came. Pages written then must pass the same checks, and a picture that arrived must keep its file and not be queued again.

The target builds one TwitterCache over the scratch folder, writes the statuses page and the user's page through one PageContext, checks both pages, and then checks the names the cache has handed out. After that it reads the sign-in answer and returns. The cache itself never downloads anything, it only gives out file names, and nothing in these lines plays the part of the download. So each entry names a file that does not exist.

That leaves half of the cache's contract unexercised. Its header promises that cache.xml maps addresses to files, that entries whose file is gone are dropped on loading, and that the first lookup forgets entries with a missing or empty file. The index holds addresses taken straight from the answer, so arbitrary bytes reach the saved file and come back through the loader. That round trip is a good subject for a fuzz target, and today it never happens because Save is not called.

Take an answer with one complete status whose picture address ends in a.png. Under the present lines the cache gains one entry, the pages are checked, the name passes CheckPictureFiles, and that is all. Under the new lines StorePictures writes the seven bytes of "picture" to that entry's path, the index is saved, and a second TwitterCache opens the folder. If the entry loads, its address must stay out of the queue when the pages are written again, and Lookup must return true with the same path.

With three pictures a.png, b.png and c.png on otherwise equal addresses, the map order gives them turns 0, 1 and 2. The first file holds "picture", the second is created with no bytes, and the third is never created. On reopening, the third entry must not be loaded, since each loaded entry has to have a regular file. The second may load, but a lookup has to give it a different path. The first has to survive unchanged. At present these three pictures all end in the same state, as names without files.

I choose the state of each file by its position in Entries rather than by taking bytes from the fuzzer's input. Reserving input bytes would shift the answer and so change what an existing corpus entry means, whereas the position is deterministic and leaves the answer as it is. The cost is that an input needs at least two distinct picture addresses to reach the empty case and three to reach the missing one. I think that is acceptable, because a seed with several statuses covers it.

An alternative is to reuse the first cache object and write the pages a second time. That would skip the loader entirely, and the first object has probably already done its one-time purge during the first pages, so the empty file would not be noticed. A new TwitterCache on the same folder is what a restart of the program amounts to, and it gives both the load and the first lookup a fresh chance to run.

I have to be careful about what to demand of the reloaded index. An address may hold characters that an XML writer or reader normalises, so requiring the loaded entries to equal the saved ones could report something the header does not promise. I therefore take whatever the second cache loads as the baseline and test the promises about those entries. In the same way Save is allowed to return false, and only a true result obliges cache.xml to be there. If nothing loads, the later loops have nothing to check, and the pages are still checked.

The order inside CheckReopenedCache matters. The loaded entries have to be sorted into arrived and blank before the pages are written, because the first lookup may forget an entry and adds new ones. The entries are copied into two separate maps, so the later loops do not iterate over the cache's own map while Lookup changes it. The blank case deliberately ignores the boolean result of Lookup. The page has probably asked for that address already, and whether a second request counts as cached is not something I want to fix here, so the path alone is compared.

The file states also rest on each address having its own file. If two entries shared one, the empty write could overwrite the arrived picture and the later failure would be confusing. The names are UUIDs according to the header, so CheckPictureFiles can simply require that no name occurs twice. That is a useful promise in its own right, because a shared file would show one user's picture beside another user's status.

Both passes need the same page checks, so the queue, the PageContext and the two CheckPage calls belong in one helper, CheckPages, which returns the queue. The first pass has no use for the result, while the second compares it with the arrived pictures. The row_flag is passed by reference through both passes, so the second statuses page starts from the colour state that the first one left, as it would on a refresh.

The checks here are themselves the test, so what they pin down should be stated plainly: a loaded entry has a file, an arrived picture is neither queued nor renamed, and an empty one moves to a new path. Each input now costs about twice the page writing plus an index write and a load, which lowers throughput somewhat. I accept that, since the extra work covers code this target otherwise never runs. The opening comment should also describe the second pass.

@@ -1,7 +1,9 @@
 // The Twitter server's answers: any bytes as an answer file turned into the
 // timeline page, the user's page and the sign-in answer. No text of the
 // answer may become markup of a page, and a picture is only ever given a
-// plain file name in the cache folder.
+// plain file name in the cache folder. The pages are then written once more
+// from a cache opened again on the same folder, where some pictures arrived,
+// some are empty files and some never came.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,9 @@
 }
 
 // A picture's local file is a plain name, of letters, digits, "-" and one
-// ".", directly in the cache folder.
+// ".", directly in the cache folder, and belongs to one address only.
 void CheckPictureFiles(const twitter::TwitterCache& cache) {
+    std::set<std::string> names;
     for (const auto& [url, path] : cache.Entries()) {
         const std::filesystem::path file(path);
         fuzz::Require(file.parent_path() == cache.Folder(), "a picture lies in the cache folder");
@@ -79,6 +84,55 @@
                           "a picture's name holds letters, digits, \"-\" and \".\" only");
         }
         fuzz::Require(dots <= 1, "a picture's name has one extension at most");
+        fuzz::Require(names.insert(name).second, "no two pictures share a file");
+    }
+}
+
+// Writes and checks both pages of the answer; gives the picture addresses
+// still to download.
+std::vector<std::string> CheckPages(const std::string& answer, twitter::TwitterCache& cache,
+                                    bool& row_flag) {
+    std::vector<std::string> queue;
+    twitter::PageContext context{cache, queue, "to_sticky.png"};
+    CheckPage(twitter::WriteStatusesPage(answer, context, row_flag));
+    CheckPage(twitter::WriteUserPage(answer, context));
+    CheckPictureFiles(cache);
+    return queue;
+}
+
+// Plays the downloads: in turn a picture arrives, is left an empty file, or
+// gets no file at all.
+void StorePictures(const twitter::TwitterCache& cache) {
+    size_t turn = 0;
+    for (const auto& [url, path] : cache.Entries()) {
+        if (turn % 3 != 2) {
+            fuzz::WriteBytes(path, turn % 3 == 0 ? "picture" : "");
+        }
+        ++turn;
+    }
+}
+
+// Opens the folder as the next start of the program does: a picture that
+// arrived keeps its file, an empty one is given a new file.
+void CheckReopenedCache(const std::string& answer, const std::string& folder, bool& row_flag) {
+    twitter::TwitterCache cache(folder);
+    std::map<std::string, std::string> arrived;
+    std::map<std::string, std::string> blank;
+    for (const auto& [url, path] : cache.Entries()) {
+        fuzz::Require(std::filesystem::is_regular_file(path), "a loaded entry has its file");
+        (std::filesystem::is_empty(path) ? blank : arrived).emplace(url, path);
+    }
+    for (const std::string& url : CheckPages(answer, cache, row_flag)) {
+        fuzz::Require(arrived.count(url) == 0, "a picture that arrived is not queued again");
+    }
+    std::string local_path;
+    for (const auto& [url, path] : arrived) {
+        fuzz::Require(cache.Lookup(url, local_path) && local_path == path,
+                      "a picture that arrived keeps its file");
+    }
+    for (const auto& [url, path] : blank) {
+        cache.Lookup(url, local_path);
+        fuzz::Require(local_path != path, "an empty picture is given a new file");
     }
 }
 
@@ -92,12 +146,14 @@
     fuzz::WriteBytes(answer, fuzz::AsText(data, size));
 
     twitter::TwitterCache cache(folder);
-    std::vector<std::string> queue;
-    twitter::PageContext context{cache, queue, "to_sticky.png"};
     bool row_flag = false;
-    CheckPage(twitter::WriteStatusesPage(answer, context, row_flag));
-    CheckPage(twitter::WriteUserPage(answer, context));
-    CheckPictureFiles(cache);
+    CheckPages(answer, cache, row_flag);
+    StorePictures(cache);
+    if (cache.Save()) {
+        fuzz::Require(std::filesystem::is_regular_file(folder + "/cache.xml"),
+                      "a saved index lies in the cache folder");
+    }
+    CheckReopenedCache(answer, folder, row_flag);
     twitter::ReadSignInAnswer(answer);
     return 0;
 }
